The engine switch test only calls splitEngineSwitches on text that withViewSwitches has already put together. A mistake in how raw text is split can therefore be hidden by the merge, or show up as a failure of the merge. Please have the test check the splitting directly against literal text: empty and blank input, blanks around and between switches, quoted blanks, a repeated switch and a bare "--". The existing checks should then rest on a reader that is checked separately.

The present check in viewSwitchesHoldWhateverTheUserSet takes the user's text, passes it to withViewSwitches, and then compares splitEngineSwitches(merged) with the expected list. The function that stands in for the engine is thus part of the code under test, and in this check it receives only text that withViewSwitches has produced. The header gives splitEngineSwitches its own contract: it splits at blanks, with double quotes around blanks that belong to a switch. Nothing in this check compares that contract with raw text.

The merge can hide a fault for this reason. withViewSwitches probably splits the user's text, filters it and joins it again, so its output is likely tidier than what a user types. Suppose splitEngineSwitches returned one empty string for the text "   ". If withViewSwitches skipped the empty entry while merging, merged would hold just the values of Udp and Gpu, and the comparison would still pass. With a direct check, the same text has to give an empty QStringList, so the stray entry fails at once.

I prefer a separate data-driven test of splitEngineSwitches to a second splitter written inside the test. A second splitter would repeat the same rules and could repeat the same misunderstanding, whereas literal text beside a literal list leaves little room for that. Comparing merged with a fixed string would be another option, but it would tie the test to where withViewSwitches places its quotes and blanks. The header promises which switches hold, not that exact spelling. I declare the new slots ahead of the existing ones, so that a broken reader is reported before the merge results that depend on it.

The inputs should cover the places where a splitter usually goes wrong. Empty text and blanks alone give no switches. For "  --lang=de   --disable-gpu ", the leading, repeated and trailing blanks must add no empty entries, so the result is --lang=de followed by Gpu. For --user-agent="a  b" --lang=de, both blanks inside the quotes stay, the quotes themselves go, and --lang=de is still a switch of its own. Quotes may also open in the middle of a word or enclose a whole switch, and both forms deserve a row.

Two further rows separate splitting from merging. Dropping a user's switch that has the same name as one of the view's is the job of withViewSwitches, according to its header comment. The splitter should therefore return --lang=de and --lang=en when both are given, in that order, and leave the choice of the last one to the engine. Likewise, a bare "--" is returned as an entry, with whatever follows it after it. If the splitter stopped there, a comparison on merged text could no longer show whether the user's text after the "--" is kept.

The existing comparison and the repeated call of withViewSwitches stay as they are, because they check the merge itself and the stability of its result. A short comment at the comparison is worth having, since it tells the reader why using splitEngineSwitches there is acceptable. Every expectation I add follows from the two header comments, so the program itself should need no change. Udp and Gpu are already defined above the tests, and I can reuse Gpu where a row needs --disable-gpu.

@@ -8,6 +8,8 @@
     Q_OBJECT
 
 private slots:
+    void splitsTextIntoSwitches_data();
+    void splitsTextIntoSwitches();
     void viewSwitchesHoldWhateverTheUserSet_data();
     void viewSwitchesHoldWhateverTheUserSet();
 };
@@ -16,6 +18,37 @@
 const QString Udp = QStringLiteral("--force-webrtc-ip-handling-policy=disable_non_proxied_udp");
 const QString Gpu = QStringLiteral("--disable-gpu");
 } // namespace
+
+void TestEngineSwitches::splitsTextIntoSwitches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("switches");
+
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("blanks only") << QStringLiteral("   ") << QStringList();
+    QTest::newRow("blanks around and between")
+        << QStringLiteral("  --lang=de   --disable-gpu ")
+        << QStringList{QStringLiteral("--lang=de"), Gpu};
+    QTest::newRow("quoted blanks are kept as they are")
+        << QStringLiteral("--user-agent=\"a  b\" --lang=de")
+        << QStringList{QStringLiteral("--user-agent=a  b"), QStringLiteral("--lang=de")};
+    QTest::newRow("quotes within a word and around a switch")
+        << QStringLiteral("x\"y z\" \"--user-agent=a b\"")
+        << QStringList{QStringLiteral("xy z"), QStringLiteral("--user-agent=a b")};
+    QTest::newRow("a switch given twice is kept twice")
+        << QStringLiteral("--lang=de --lang=en")
+        << QStringList{QStringLiteral("--lang=de"), QStringLiteral("--lang=en")};
+    QTest::newRow("a bare -- and what follows it")
+        << QStringLiteral("--lang=de -- --disable-gpu")
+        << QStringList{QStringLiteral("--lang=de"), QStringLiteral("--"), Gpu};
+}
+
+void TestEngineSwitches::splitsTextIntoSwitches()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, switches);
+    QCOMPARE(splitEngineSwitches(text), switches);
+}
 
 void TestEngineSwitches::viewSwitchesHoldWhateverTheUserSet_data()
 {
@@ -49,6 +82,7 @@
     QFETCH(QString, user);
     QFETCH(QStringList, engine);
     const QString merged = withViewSwitches(user);
+    // Read as the engine reads it; splitsTextIntoSwitches() checks that reading on its own.
     QCOMPARE(splitEngineSwitches(merged), engine);
     // Set again on what it gave (a second view, a restart from the same environment): the same.
     QCOMPARE(withViewSwitches(merged), merged);
